In the list tool windows, keywords can be added or deleted only through the two buttons above the grid. Someone working through the rows has to leave the grid, or press the button's mnemonic, for every change. Let the user do both from the grid itself. Insert should act as the "Add Keyword" button and Delete as the "Delete Keyword" button while the grid has the focus, and a right-click on the grid should offer the same two commands under the buttons' current captions. A disabled button's command must stay unavailable, and typing inside an open cell must not be affected.

The constructor makes m_add and m_delete as ordinary push buttons, with the captions "&Add Keyword" and "&Delete Keyword". Nothing near them ties either command to the table view, so the ways in are a mouse click, tabbing to the button, or the mnemonic. For a tool whose work is mostly editing rows, that is a detour on every row. The grid is also where a user expects Insert, Delete and a context menu to work.

KeywordGrid is the right place for this, because the filter and replace windows both use it, and both start their tab chain at its view. What it must not do is decide what adding or deleting means. The header leaves each button's action, along with the captions and messages, to the window. So the new routes should press the existing button rather than touch the model. QPushButton::click() does that: it emits the same clicked signal a mouse click does, so a handler the window has connected to that signal runs unchanged, including any question it asks first.

For the keys I use a QShortcut owned by the view, with the Qt::WidgetShortcut context. The default context covers the whole window, and then Delete pressed in some other field of the form could remove a keyword. With the widget context the shortcut fires only when the view itself is the focus widget. An open cell editor is a separate widget that holds the focus, so Delete there still erases a character. I also turn auto-repeat off, since a Delete key held slightly too long should not run through several rows.

For the menu I considered putting two QAction objects on the view with Qt::ActionsContextMenu. Their texts would be fixed when the grid is built, whereas a window may change a button's caption or enabled state later. Building the menu when it is requested avoids keeping two copies in step: it reads text() and isEnabled() from each button at that moment. The ampersand in the caption works as a mnemonic in a menu too, so it needs no treatment. The menu opens through popup(), which does not block, and deletes itself on close.

Take Delete pressed while the grid has the focus and m_delete is enabled. At present m_delete emits clicked zero times, and the view probably either ignores the key or starts editing the current cell. With the shortcut in place, clicked is emitted once. If the window has disabled m_delete, the shortcut still activates, but click() on a disabled button does nothing, so the count stays at zero. As a second example, suppose a window sets the caption of m_add to "&Add Value". A right-click then offers "&Add Value" as the first entry, because the text is read when the menu opens.

The position needs some care. For a scroll area such as QTableView, a right-click reports its point in viewport coordinates, so I map it through view->viewport() and not through the view. Otherwise the menu would be shifted by the size of the headers. A right-click on a cell normally makes that cell current before the menu appears, so deleting from the menu should concern the row under the pointer, provided the window's handler goes by the current or selected row, as it probably does.

One thing still has to be checked in the two windows: neither should already bind Insert or Delete for itself. A second shortcut on the same key that is valid at the same time would make the key ambiguous, and neither would fire. The same goes for a context menu of their own on the view, which would compete with this one. I expect neither exists, given that the view belongs to the shared grid.

A test should give the view the focus, send each key, and expect one clicked signal from the matching button and none from the other. It should repeat this with the button disabled and expect none, and with a cell editor open, where Delete must reach the editor. For the menu, it should change a caption, request the menu, and compare the two entries with the buttons' texts and enabled states.

@@ -3,16 +3,21 @@
  * plus a file row of four buttons and a delimiter box, all parented to the window. The model's
  * data-changed, rows-inserted and rows-removed signals mark the grid as edited, except when they
  * arrive from inside refill(). Each change to that flag or to the file name re-enables or disables
- * "Save File As" through canSave().
+ * "Save File As" through canSave(). Insert, Delete and a context menu on the grid press the add and
+ * delete buttons, so what they do stays with the window.
  */
 #include "ui/listtools/keywordgrid.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace varnholt {
@@ -38,6 +43,34 @@
         previous = w;
     }
 }
+
+namespace {
+
+// Makes `key` press `button` while the view itself has the focus. An open cell editor is a widget
+// of its own, so the key keeps its usual meaning there. Holding the key down presses only once.
+void addGridKey(QTableView *view, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Opens a menu at `pos` (in viewport coordinates) with one entry per button. Captions and enabled
+// states are read now, so they match whatever the window has set on the buttons.
+void showGridMenu(QTableView *view, const QPoint &pos, std::initializer_list<QPushButton *> buttons)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 KeywordGrid::KeywordGrid(QAbstractItemModel *model, const QString &accessibleName, QWidget *window)
     : QObject(window)
@@ -65,6 +98,14 @@
     m_add->setObjectName(QStringLiteral("sbAdd"));
     m_delete = new QPushButton(QStringLiteral("&Delete Keyword"), window);
     m_delete->setObjectName(QStringLiteral("sbDelete"));
+
+    // The grid offers the two row commands itself; a disabled button ignores them.
+    addGridKey(m_view, Qt::Key_Insert, m_add);
+    addGridKey(m_view, Qt::Key_Delete, m_delete);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showGridMenu(m_view, pos, {m_add, m_delete}); });
+
     auto *delimiterLabel = new QLabel(QStringLiteral("Field deli&miter"), window);
     delimiterLabel->setBuddy(m_delimiter);
 
